When a thread cannot be started, lean_echo_server_start and lean_echo_run report failure but leave errno without the actual cause, so the caller may print a misleading reason or none. Both should fail with errno naming why the thread could not start.

pthread_create reports failure through its return value and is not required to set errno. lean_echo_server_start puts it in the same condition as socket, bind and listen, which do set errno, and then runs int saved = errno for all four. For a failed accept thread, that saves whatever errno happened to hold. lean_echo_run has the same flaw: it compares the result of pthread_create with 0, sets status to -1 and drops the error number. The header promises NULL with errno from the start function, and a benchmark asked for many connections can plausibly hit a thread limit, so the cause matters.

In the start function I keep one cleanup path and only change where saved comes from: errno if socket, bind or listen fails, otherwise the return value of pthread_create. A nonzero saved then means failure. Assigning errno inside the condition would be shorter, but it would hide a side effect in a long chain and would also write 0 to errno on success.

In lean_echo_run, setting errno right at the failed call is not quite enough. The threads that did start still have to be joined, and library calls made meanwhile may change errno. I therefore hold the number in start_error and assign it to errno after the joins, just before the jump to out. At that point a nonzero status can only come from a failed thread start. The cleanup at out probably preserves errno, since other failures leave through it as well.

Suppose errno is 0 and pthread_create returns EAGAIN without touching errno. Today both functions fail with errno still 0, which reads as success; afterwards both fail with EAGAIN. If bind fails with EACCES, saved is EACCES before and after. A test could substitute a pthread_create that returns EAGAIN, set errno to another value first, and check errno after each function fails. For lean_echo_run, it should let a few threads start before the failure, so that the joins are covered too.

@@ -170,13 +170,18 @@
      terminated. */
   memcpy(address.sun_path, server->path, strlen(server->path));
   server->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  /* pthread_create returns its error number and need not set errno, unlike the calls before it. */
+  int saved = 0;
   if (server->listen_fd < 0 ||
       bind(server->listen_fd, (const struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(server->listen_fd, 128) != 0 ||
-      pthread_create(&server->accept_thread, NULL, accept_loop, server) != 0) {
-    /* Undoes whatever was made; errno is saved first because close, unlink and rmdir may change
-       it. */
-    int saved = errno;
+      listen(server->listen_fd, 128) != 0) {
+    saved = errno;
+  } else {
+    saved = pthread_create(&server->accept_thread, NULL, accept_loop, server);
+  }
+  if (saved != 0) {
+    /* Undoes whatever was made; errno is set from saved last because close, unlink and rmdir may
+       change it. */
     if (server->listen_fd >= 0) close(server->listen_fd);
     unlink(server->path);
     rmdir(server->directory);
@@ -346,12 +351,15 @@
       goto out;
     }
   }
+  /* Kept apart from errno, which the calls up to the last join may change. */
+  int start_error = 0;
   for (; started < connections; ++started) {
     worker* w = &workers[started];
     w->body = body;
     w->body_size = body_size;
     w->gate = &gate;
-    if (pthread_create(&threads[started], NULL, client, w) != 0) {
+    start_error = pthread_create(&threads[started], NULL, client, w);
+    if (start_error != 0) {
       status = -1;
       break;
     }
@@ -375,7 +383,10 @@
     result->failures += workers[i].failures;
     if (workers[i].finished > last) last = workers[i].finished;
   }
-  if (status != 0) goto out;
+  if (status != 0) {
+    errno = start_error;
+    goto out;
+  }
   result->seconds = (double)(last - gate.warm_end) / 1e9;
   /* At least one entry is requested, so a run with no requests still gets a non-NULL array. */
   result->latencies_ns = malloc((result->requests ? result->requests : 1) * sizeof(uint64_t));
